While the preview of the scan-settings dialog is on, choosing another image size or orientation changes the window's settings, but the preview picture stays as it was. The user therefore judges a picture that no longer matches the choice. The preview should follow both lists at once. It should go on showing the same captured page with the same binarising and cleaning, without a second shutter sound. When the preset entry is chosen, the preview should use the rectangle that was set before the dialog opened. Ending the preview must still put the user's picture back.

The preview is a snapshot. `takeSnapshot` copies the newest camera frame, runs it through the processing chain with a pointer to `f_.settings_`, stores the result in a file and loads that file as the document's picture. The settings count only at that moment. After it, the picture depends on the file and on the copy that `KeepBackup` takes.

The cause is in `selectSize` and `selectOrientation`. Each passes the choice to the window, through `OnSizeEntry` or `OnOrientation`, and does nothing more. The window's settings move on, while the document keeps a picture made under the old ones. `previewProcessing` does not help either, because it starts from `Backup()`, which is a copy of the same stale snapshot.

Take a dialog opened with the normal orientation, with binarising on at 128 and cleaning off. The preview receives `previewProcessing(128, -1)` and shows an upright page in black and white. The user now picks orientation index 2. Under the present lines `OrientationOf(2)` reaches `OnOrientation` as a left turn, and the page on screen stays upright. If the threshold then moves to 140, the upright backup is copied again and binarised at 140, so the page is still not turned.

With the new lines, the same choice first goes to `OnOrientation`, and then the snapshot is made again from the kept frame with the settings as they now stand. It is loaded, backed up and fitted to the pane, and finally processed with the remembered 128 and -1. A later move to 140 starts from the new backup, so it works on the turned page.

I keep the raw camera frame instead of asking the camera for a new one. The user is comparing settings on one page, and a fresh frame might show a moved page or a hand. It could also arrive while the camera is still reacting to the new size entry. One frame held for the length of the preview is a modest price, and `endPreview` releases it.

Turning or cropping the document's picture directly would look cheaper for the orientation. It would repeat rules that belong to the processing chain, though, and it could not bring back parts that a smaller size entry had already cut away. Running the chain again from the untouched frame handles both lists in the same way. It does rely on `StorePreviewSnapshot` leaving its input frame unaltered. That is probably so, but it still has to be checked.

The time of the snapshot is kept as well. The chain input carries a local time, which is probably used for the time stamp on the picture. If each new snapshot asked for the time again, a stamp could change although the page is the same capture. Storing the time in `takenAt_` next to the frame avoids that.

The preset entry needs special care. Choosing an entry in the main window probably discards the drawn rectangle, and that is why the form carries the rectangle through the dialog. `RestorePresetFromForm` exists to bring it back after OK or Cancel. A preview that used the window's settings alone would then show the preset without its rectangle, which is not what OK leaves behind.

As an example, suppose the dialog opens on the preset entry with a rectangle in force, and the user picks another size and then `scan::kPresetEntry` again. At present the picture does not move on either choice. With the new lines the first choice shows the other size. The second works on a local copy of the settings in which `RestorePresetFromForm` has put back the rectangle of the opening form. I use a copy because the window's own settings must stay as `OnSizeEntry` left them until the dialog closes.

For this the preview object has to know the opening form and whether the preset was in force. `OnScanSettings` already builds that form for the dialog and already holds `presetWasInForce`. I build the form once, before both objects, and hand it to each of them, so the preview and the dialog start from the same values. The current size entry begins as the form's `sizeIndex` and follows `selectSize`, even while the preview is off, so a preview started later also knows that the preset was chosen.

The processing values have to be remembered too, since a new snapshot arrives unprocessed and the dialog sends the values only when a processing control or the preview button is used. They start at -1 with every preview, which means no binarising and no cleaning, and they are recorded only while the preview is active. The part that copies the backup and processes it becomes a shared step, so a slider move and a new snapshot take the same path and keep the same checks for a missing image or an invalid backup.

Failures should not leave the user with less than before. If the snapshot cannot be stored again, the document keeps the picture it already shows. The user's own picture, its path and the pending scan are saved only in `takeSnapshot`. Making the snapshot again does not touch those saved values, so `endPreview` restores the same things however often the lists were changed. The shutter sound also stays in `takeSnapshot`, because a change of size is not a new capture. While no preview is active, `selectSize` and `selectOrientation` still only reach the window, apart from noting the entry.

A test can drive the window with a fake camera that delivers a non-square frame. It should turn the preview on, choose a left turn and expect the document's picture to have swapped proportions, with the processing still applied. A second case changes the camera's frame between the two steps and expects the first frame's content to remain. A third leaves the preset entry, returns to it and expects the size of the original rectangle. Each case should end the preview and compare the document's picture and path with those from before.

@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 
+#include <ctime>
 #include <system_error>
 
 namespace vestrel {
@@ -34,10 +35,17 @@
 
 // The window's side of the dialog's preview. The snapshot is shown as the document's
 // picture; whatever the document held before (an edited picture too) is put back when
-// the preview ends, so a look at the settings never costs the user an image.
+// the preview ends, so a look at the settings never costs the user an image. The camera
+// frame behind the snapshot is kept while the preview runs: another size or orientation
+// makes the snapshot again from that frame, processed as it was.
 class ScanSettingsPreview final : public scan::SettingsPreviewTarget {
 public:
-    explicit ScanSettingsPreview(CMainFrame& frame) : f_(frame) {}
+    // `opened` is the form the dialog starts with; it holds the preset rectangle that
+    // comes back when the preset entry is chosen.
+    ScanSettingsPreview(CMainFrame& frame, const scan::ScanSettingsForm& opened, bool presetWasInForce)
+        : f_(frame), opened_(opened), presetWasInForce_(presetWasInForce), sizeIndex_(opened.sizeIndex)
+    {
+    }
     ~ScanSettingsPreview() override
     {
         if (active_) endPreview();
@@ -48,18 +56,20 @@
         if (active_ || !f_.camera_) return;
         cv::Mat frame;
         if (!f_.camera_->copyNewestFrame(frame) || frame.empty()) return;
-        const scan::ChainInput input{&f_.settings_, f_.scan_.zoomLevel, scan::LocalTimeNow(),
-                                     scan::ChainKind::MainCamera};
-        const std::filesystem::path file = scan::PreviewSnapshotFile(f_.programDir_);
-        if (!scan::StorePreviewSnapshot(frame, input, file)) return;
+        frame_ = std::move(frame);
+        takenAt_ = scan::LocalTimeNow();
+        if (!storeSnapshot()) {
+            frame_.release();
+            return;
+        }
         if (f_.scanDriver_) f_.scanDriver_->playShutter();  // taken like a scan
 
         document::CQuorvanDoc& doc = *f_.doc_;
         if (const CxImage* held = doc.Image()) savedImage_ = std::make_unique<CxImage>(*held);
         savedPath_ = doc.CurrentPath();
         savedPending_ = std::exchange(f_.pendingScan_, {});
-        doc.LoadFile(file.string());
-        doc.KeepBackup();
+        threshold_ = strength_ = -1;
+        loadSnapshot();
         active_ = true;
         if (f_.scan_.liveMode) f_.switchLiveStill();
         f_.OnWindowSize();
@@ -73,26 +83,78 @@
         doc.SetImage(std::move(savedImage_));
         doc.SetPath(savedPath_);
         f_.pendingScan_ = savedPending_;
+        frame_.release();
         std::error_code ignored;
         std::filesystem::remove(scan::PreviewSnapshotFile(f_.programDir_), ignored);
         if (!f_.scan_.liveMode) f_.switchLiveStill();
         f_.stillView_->imageChanged();
     }
 
-    void selectSize(int index) override { f_.OnSizeEntry(index); }
-    void selectOrientation(int index) override { f_.OnOrientation(OrientationOf(index)); }
+    // The window takes the choice first: the snapshot is made with the settings it leaves.
+    void selectSize(int index) override
+    {
+        f_.OnSizeEntry(index);
+        sizeIndex_ = index;
+        remakeSnapshot();
+    }
+    void selectOrientation(int index) override
+    {
+        f_.OnOrientation(OrientationOf(index));
+        remakeSnapshot();
+    }
 
     void previewProcessing(int threshold, int strength) override
     {
+        if (!active_) return;
+        threshold_ = threshold;
+        strength_ = strength;
+        showProcessed();
+    }
+
+private:
+    // Runs the kept frame through the chain into the snapshot file. The preset rectangle
+    // is put back in a copy of the settings, as OK does it in the settings themselves.
+    bool storeSnapshot()
+    {
+        Settings settings = f_.settings_;
+        if (sizeIndex_ == scan::kPresetEntry) scan::RestorePresetFromForm(opened_, presetWasInForce_, settings);
+        const scan::ChainInput input{&settings, f_.scan_.zoomLevel, takenAt_, scan::ChainKind::MainCamera};
+        return scan::StorePreviewSnapshot(frame_, input, scan::PreviewSnapshotFile(f_.programDir_));
+    }
+
+    // The snapshot file becomes the document's picture and the start of every processing.
+    void loadSnapshot()
+    {
+        f_.doc_->LoadFile(scan::PreviewSnapshotFile(f_.programDir_).string());
+        f_.doc_->KeepBackup();
+    }
+
+    // When the new snapshot cannot be stored, the one already shown stays.
+    void remakeSnapshot()
+    {
+        if (!active_ || !storeSnapshot()) return;
+        loadSnapshot();
+        f_.OnWindowSize();
+        showProcessed();
+    }
+
+    void showProcessed()
+    {
         CxImage* image = f_.doc_->Image();
-        if (!active_ || !image || !f_.doc_->Backup().IsValid()) return;
+        if (!image || !f_.doc_->Backup().IsValid()) return;
         *image = f_.doc_->Backup();
-        ApplyProcessingPreview(*image, threshold, strength);
+        ApplyProcessingPreview(*image, threshold_, strength_);
         f_.stillView_->imageChanged();
     }
 
-private:
     CMainFrame& f_;
+    const scan::ScanSettingsForm opened_;
+    const bool presetWasInForce_;
+    int sizeIndex_;        // the size list's entry now
+    cv::Mat frame_;        // the camera frame of the running preview
+    std::tm takenAt_{};    // when it was taken
+    int threshold_ = -1;   // the processing shown; -1: not
+    int strength_ = -1;
     bool active_ = false;
     std::unique_ptr<CxImage> savedImage_;
     std::string savedPath_;
@@ -106,9 +168,9 @@
     scan::ScanSettingsForm result;
     bool accepted = false;
     {
-        ScanSettingsPreview preview(*this);
-        scan::ScanSettingsDialog dialog(scan::FormFromSettings(settings_, sizeList_->currentIndex()), prompter_,
-                                        preview, programDir_, this);
+        const scan::ScanSettingsForm opened = scan::FormFromSettings(settings_, sizeList_->currentIndex());
+        ScanSettingsPreview preview(*this, opened, presetWasInForce);
+        scan::ScanSettingsDialog dialog(opened, prompter_, preview, programDir_, this);
         accepted = dialog.exec() == QDialog::Accepted;
         result = dialog.form();
     }
